file_probe checks the sharing rules between Windows and Linux programs on one folder, but it cannot check how message files are published, although the exchange depends on that. Please let `try` take `publish_new` and `publish_replace`. Each publishes a one-line file and prints 0 or the I/O error code, and `publish_new` prints "taken" when the name already exists. Also let `hold message PATH` open a message file, print "held", and print "read" with its first line once input ends. It should print "absent" if there is no such file. The usage text should mention the new hold mode.

The tool exists so that the sharing rules can be tried between a Windows program under Wine and a Linux program on one folder. Its header comment offers `hold` for `read` or `write`, and `try` for `open_read`, `open_message`, `create_write` and `delete_file`. Those cover locks and deletion. Message files, however, are not written with `create_write`. `TextLineFile` writes them into a private temporary file through `create_staged` and then gives them their name with `publish_new` or `publish_replace`. The probe has no way to run that path.

That matters because publication is where two systems are most likely to disagree. `publish_new` has to notice that a name is taken, and depending on the share it may get there through a hard link, a rename that never replaces, or a claim folder. `publish_replace` promises that readers holding the old file go on reading the old content. Both promises are about two programs meeting on one name, which is exactly what this tool is meant to exercise.

I put both operations in one small function, `publish`, and `probe` hands over to it before it creates its own `TextLineFile`. I could instead add two more branches to the chain in `probe`, but the two operations share the staging and the written line, and they differ only in the final call. A separate function also lets a publication finish without a further `close()`. The header says that the file is closed once `publish_new` gives true, and I do not want to depend on what `close()` does to a file that is already closed.

Staging needs a folder that ends in "/". `folder_of` supplies it from the path, but it gives an empty string for a bare name such as `a.txt`. In that case I pass "./", so the temporary file lies in the current folder, beside the name it is about to take. A path such as `box/a.txt` gives `box/` and needs no special treatment.

A taken name is not an error in this interface: `publish_new` returns false and keeps the staged content for another try. The probe makes no second try, so it calls `close()`, which for a staged file abandons the staging and removes the temporary file, and then prints "taken". A real failure raises `IoError` and prints its code, as the header comment describes for `try`. On that route the destructors clean up, since `Publication` abandons its staging when it is destroyed.

Checking the promise to readers needs a holder that opens the file as a message and shows what it sees afterwards. The present `hold` prints "held", consumes its input and closes the file without reading anything, so it could not show whether a replacement had disturbed it. With `message` it calls `open_message`, and only after the input ends does it read one line and print it after "read". Reading earlier would prove little, because the line would come from before the replacement. Holding for `read` or `write` prints nothing extra, so scripts that use those modes still get the same output from this part.

`open_message` gives false for a missing name and also for a link, a folder or a device. The holder then prints "absent" and returns 1, because nothing is held and a script waiting for "held" has to know that. The late `read_line` stands outside the `try` block that guards the opening, so it needs a handler of its own. If the read fails, the holder prints "failed" with the code and returns 1, instead of letting the exception leave `main`.

As an example, take `box/a.txt` containing the line `old`. Today `hold message box/a.txt` matches neither "read" nor "write" and falls to the final `else`, which presumably reports the usage. With the new branch it prints "held". If another program then runs `try publish_replace box/a.txt`, that program should print 0, and the holder should print "read old" when its input ends, while a fresh reader gets `new`. For `publish_new`, a first run on a free `box/b.txt` prints 0 and a second run prints "taken".

A test should run those two sequences in both directions between the systems, and also check that a "taken" result leaves no temporary file in the folder. The file held at the start must contain something other than `new`, because that is the line the probe publishes, and otherwise old and new content look alike. It is also worth trying `publish_new` with a bare file name, since that is the one case that uses "./".

@@ -1,11 +1,16 @@
-// One opening of a file as the game's programs open it, from the command line, so that the
+// One use of a file as the game's programs make it, from the command line, so that the
 // sharing rules can be checked between programs of two systems on one folder (a Windows program
 // under Wine and a Linux program, both ways):
-//   file_probe hold read|write PATH   opens the file (writing one line when for writing),
-//                                     prints "held" and keeps it open until its input ends
+//   file_probe hold read|write|message PATH
+//                                     opens the file (writing one line when for writing),
+//                                     prints "held" and keeps it open until its input ends;
+//                                     message then prints "read" and the file's first line, or
+//                                     prints "absent" at once when there is no message file
 //   file_probe try open_read|open_message|create_write|delete_file PATH
+//   file_probe try publish_new|publish_replace PATH
 //                                     prints 0 when the operation succeeded, else the code of
-//                                     its I/O error; delete_file prints "kept" or "deleted"
+//                                     its I/O error; delete_file prints "kept" or "deleted",
+//                                     publish_new prints "taken" when the name exists
 
 #include <iostream>
 #include <string>
@@ -15,7 +20,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: file_probe hold read|write PATH | try OPERATION PATH\n";
+    std::cerr << "usage: file_probe hold read|write|message PATH | try OPERATION PATH\n";
     return 2;
 }
 
@@ -24,6 +29,11 @@
     try {
         if (how == "read") {
             file.open_read(path);
+        } else if (how == "message") {
+            if (!file.open_message(path)) {
+                std::cout << "absent" << std::endl;
+                return 1;
+            }
         } else if (how == "write") {
             file.create_write(path);
             file.write_line("half");
@@ -38,11 +48,46 @@
     std::string ignored;
     while (std::getline(std::cin, ignored)) {
     }
+    if (how == "message") {
+        // Read only now: the line shows whether a file replaced meanwhile is still the old one.
+        try {
+            std::cout << "read " << file.read_line() << std::endl;
+        } catch (const IoError& error) {
+            std::cout << "failed " << error.code() << std::endl;
+            return 1;
+        }
+    }
     file.close();
     return 0;
 }
 
+// Publishes a file of one line under `path`, as the exchange publishes its messages.
+int publish(const std::string& operation, const std::string& path) {
+    TextLineFile file;
+    try {
+        // A bare name lies in the current folder.
+        const std::string folder = folder_of(path);
+        file.create_staged(folder.empty() ? "./" : folder);
+        file.write_line("new");
+        if (operation == "publish_replace") {
+            file.publish_replace(path);
+        } else if (!file.publish_new(path)) {
+            file.close();
+            std::cout << "taken" << std::endl;
+            return 0;
+        }
+    } catch (const IoError& error) {
+        std::cout << error.code() << std::endl;
+        return 0;
+    }
+    std::cout << 0 << std::endl;
+    return 0;
+}
+
 int probe(const std::string& operation, const std::string& path) {
+    if (operation == "publish_new" || operation == "publish_replace") {
+        return publish(operation, path);
+    }
     TextLineFile file;
     try {
         if (operation == "open_read") {
